An arc item whose points are almost in line, but not exactly collinear, still becomes a true arc with an enormous radius. Its host arc then gets a very distant centre, and rounding of its angles can move the ends further than the arc rises. Such an arc should be drawn, snapped, gripped and exploded as the straight line between its start and finish. Visibly curved arcs must stay arcs.

TrueArc decides whether an item is treated as an arc or as a straight line. Today it rejects an arc only when its normal passes isZeroLength with CGeomFunc3d::g_fTolerance. That test is about whether the points span a plane, not about how flat the curve is. According to the arc class, the normal comes from the cross product of finish minus start and point minus start, so long chords probably pass the test even when the middle point is a hair off the chord. The item then becomes a host arc with a centre, a radius and two angles, and those numbers cannot describe so flat a curve accurately.

Take start (0, 0, 0), middle point (5000, 0.00005, 0) and finish (10000, 0, 0). The cross product has length 0.5, so TrueArc most likely returns the arc today. Its radius is about 2.5e11. Doubles near 4.7 radians are about 8.9e-16 apart, which at that radius is about 2.2e-4 along the curve, more than the whole rise of 5e-5. With the new check the rise is 5e-9 of the chord, which is below the limit of 1e-8, so TrueArc returns null and the item is treated as a line. With the middle point at (5000, 1, 0) the rise is 1e-4 of the chord and the radius is about 12.5 million, so the item remains an arc.

I measure flatness by the turn at the middle point, because the angle between the two legs is half of the arc's sweep, and half the tangent of half that angle is the rise divided by the chord. The distance from the middle point to the chord looks simpler, but it is wrong when that point lies close to an end: a semicircle defined that way would look flat. Simply raising the tolerance on the normal would not work either, since its meaning would depend on the drawing's units. A relative limit does not, and 1e-8 is roughly where the error from flattening equals the error from rounding the angles. I compute the angle with atan2 from the cross and dot products, which stays accurate for tiny angles.

A middle point that is nearly in line but beyond one of the ends turns the path almost fully back. The tangent is then huge, so that item is not mistaken for a flat one and keeps its present treatment. Exactly collinear points still leave through the normal test first. Putting the check in TrueArc keeps drawing and the host entity in agreement. One effect is noticeable to callers such as the wire adapter: a nearly flat arc now gives a line's three grips instead of an arc's four, and it has no centre to snap to.

A test should pin down that the first example creates an AcDbLine with the item's own ends and records a polyline, and that the second still creates an AcDbArc. A semicircle with its middle point very near the start should also stay an arc, because that case separates the turn from a plain distance to the chord.

@@ -1,11 +1,12 @@
 /*
  * Presents one line or arc item to the host in two ways. Drawing sends its points straight to the
  * raw geometry, while snap points, grips and exploding build a host entity with createEntity, and
- * the first two let it answer. Both ways ask TrueArc first, so an arc with collinear points is a
- * straight line wherever it is shown.
+ * the first two let it answer. Both ways ask TrueArc first, so an arc with collinear points, or one
+ * too flat for its centre and angles to describe, is a straight line wherever it is shown.
  */
 #include "VrexGeomLine.h"
 
+#include <cmath>
 #include <memory>
 
 #include "GeomArc.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
-// The item as an arc with a usable normal; null for a line or collinear arc points.
+// An arc that rises less than this share of its chord is shown as the chord. About here the
+// rounding of a host arc's angles, multiplied by its huge radius, moves the ends as far as the
+// arc rises.
+const double kFlatArcRise = 1e-8;
+
+// Whether the arc's rise over its chord is below kFlatArcRise.
+bool IsNearlyFlat(const CGeomArc& arc)
+{
+    const AcGePoint3d ptOnArc = CVrexGeomMap::point(arc.GetPoint());
+    const AcGeVector3d vIn = ptOnArc - CVrexGeomMap::point(arc.GetStart());
+    const AcGeVector3d vOut = CVrexGeomMap::point(arc.GetFinish()) - ptOnArc;
+    // The turn at the middle point is half the sweep wherever on the arc that point lies; its
+    // distance from the chord would also be small for a strongly curved arc with the point near
+    // an end.
+    const double fTurn = std::atan2(vIn.crossProduct(vOut).length(), vIn.dotProduct(vOut));
+    return 0.5 * std::tan(0.5 * fTurn) < kFlatArcRise;
+}
+
+// The item as an arc with a usable normal; null for a line and for collinear or nearly flat arc
+// points.
 const CGeomArc* TrueArc(const CGeomLine* pLine, CGeomVector3d& vNormal)
 {
     if (pLine == nullptr || !pLine->IsArc()) return nullptr;
@@ -27,7 +47,9 @@
     // Collinear points span no plane, so their normal has no length and could carry neither angles
     // nor a host arc. The caller then joins start and finish, and the arc's middle point is
     // dropped.
-    return vNormal.isZeroLength(CGeomFunc3d::g_fTolerance) ? nullptr : pArc;
+    if (vNormal.isZeroLength(CGeomFunc3d::g_fTolerance)) return nullptr;
+    // A nearly flat arc has a normal, but its centre is too far away to be of use.
+    return IsNearlyFlat(*pArc) ? nullptr : pArc;
 }
 
 }  // namespace
